A byte amount of -1024 or below is shown as a plain count of bytes, so five megabytes overdrawn reads "-5242880 b" while the same amount in hand is shown in Mb. Negative amounts should appear in the same units as positive ones, with the minus sign kept, so that a reader can compare the two at a glance. Texts for zero and positive amounts must not change.

`FormatSize` takes a signed `int64_t`, but it picks the unit by comparing `count` itself with the limits. The first test is `count < 1024`, which is true for every negative number, however large. The Kb, Mb and Gb branches are therefore reachable only for positive counts, and an amount below zero always comes out as a whole number of bytes. The quota report passes `usage.LeftPerDayBytes` to this function. That value probably drops below zero once a quota is overspent, although how it is computed still has to be checked.

The unit should depend on the distance from zero, while the printed number should keep its sign. I put the choice of unit into a small helper, `SizeUnitOf`, which returns the number of bytes in the unit together with its suffix. `FormatSize` then divides the signed `count` by that number. The obvious alternative is to call `FormatSize` again with `-count` and put a minus sign in front. That is shorter, but negating the lowest `int64_t` overflows, so it would need a special case. The helper avoids this by working out the magnitude in `uint64_t`, where the subtraction from zero is well defined.

For -5242880 with `allowGb` true, the present code stops at the first test and gives "-5242880 b". With the new code the magnitude is 5242880, which is at least 1048576 and below 1073741824, so the unit is Mb and the result is "-5.00 Mb" where the decimal separator is a point. For -1536 the present text is "-1536 b" and the new one is "-1.50 Kb". `TwoDecimals` now receives negative values; it should simply carry the minus sign through, since it formats a `double`.

Small negative amounts keep their present text: -1 has magnitude 1 and still gives "-1 b", and -1023 stays in bytes as well. The first negative value that changes is -1024, which becomes "-1.00 Kb", so no result can round to a negative zero. The `allowGb` flag applies to both signs: -1073741824 gives "-1.00 Gb" when it is set and "-1024.00 Mb" when it is not. For zero and positive counts the magnitude equals `count`, and the limits, divisors and suffixes are the ones used today, so those texts stay as they are.

A test should pin -1023 and -1024 on either side of the first limit, -1048576 for Mb, and -1073741824 with both values of `allowGb`. The lowest `int64_t` deserves a case too, because it is the one input where a careless negation would go wrong. A few positive values at the same limits would confirm that both signs switch units at the same distance from zero. The signature of `FormatSize` does not change, so callers need no adjustment.

@@ -77,6 +77,28 @@
     return text;
 }
 
+// The unit a byte count is shown in: how many bytes make one, and its text.
+struct TSizeUnit {
+    double Bytes;
+    QString Suffix;
+};
+
+// Picked by the distance from zero, so that an overdrawn amount gets the unit
+// of the same amount in hand. The distance is unsigned, since the lowest
+// int64_t has no positive counterpart in its own type.
+TSizeUnit SizeUnitOf(bool allowGb, int64_t count)
+{
+    const uint64_t bits = static_cast<uint64_t>(count);
+    const uint64_t size = count < 0 ? 0 - bits : bits;
+    if (size < 1024)
+        return {1.0, QStringLiteral(" b")};
+    if (size < 1048576)
+        return {1024.0, QStringLiteral(" Kb")};
+    if (size >= 1073741824 && allowGb)
+        return {1073741824.0, QStringLiteral(" Gb")};
+    return {1048576.0, QStringLiteral(" Mb")};
+}
+
 // The mark right after the hours of the user's short time format; a colon
 // where the hours are followed by a space or quoted text ("HH 'h' mm").
 QString TimeSeparator()
@@ -96,13 +118,11 @@
 
 QString FormatSize(bool allowGb, int64_t count)
 {
-    if (count < 1024)
-        return QString::number(count) + QStringLiteral(" b");
-    if (count < 1048576)
-        return TwoDecimals(double(count) / 1024.0) + QStringLiteral(" Kb");
-    if (count >= 1073741824 && allowGb)
-        return TwoDecimals(double(count) / 1073741824.0) + QStringLiteral(" Gb");
-    return TwoDecimals(double(count) / 1048576.0) + QStringLiteral(" Mb");
+    const TSizeUnit unit = SizeUnitOf(allowGb, count);
+    // Bytes are shown whole, the larger units with two decimals.
+    if (unit.Bytes == 1.0)
+        return QString::number(count) + unit.Suffix;
+    return TwoDecimals(double(count) / unit.Bytes) + unit.Suffix;
 }
 
 QString DurationToStr(double seconds)
